The Windows UUID services do not hold texts to the documented 36-character form themselves. Reading copies any text without an embedded NUL into a string before the RPC runtime judges it, so even a valid UUID is reported as a failure when that copy finds no memory. Writing accepts any 36 characters from the runtime, although lower-case 8-4-4-4-12 is promised.

Please have both directions checked against that form. Malformed input should be "not a UUID" without being copied, reading should need no heap memory for its own copy, and written text of any other form should be a failure.

The text form of a UUID is fixed: 36 characters, hexadecimal digits in groups of 8-4-4-4-12, with hyphens between the groups. The header promises that reading takes digits in either case without braces, and that writing yields the lower-case form. The Windows code leaves nearly all of this to the RPC runtime. On the way in, its only check of its own is `holdsNul`, and on the way out it only counts characters.

In `readText`, any text without a NUL is first copied into a `std::basic_string<Char>`, because the runtime wants a terminated text. The size of that copy is the size of the input, so a text of a hundred thousand characters is copied completely before anyone says that it is not a UUID. A valid text costs something too. Its 36 characters exceed the small inline buffer of the usual `std::string` implementations, so practically every successful read allocates.

That allocation is also why the function has a `try` block at all. When it throws `std::bad_alloc`, the result is `Status::failed`, which the header reserves for whatever else the platform reports. The text may have been a perfectly good UUID, or plainly not one, and the caller learns neither. A text whose longest acceptable length is known in advance should not have that outcome because of our own copy.

I therefore want one predicate, `hasTextForm`, that states the form in this file. It compares the size with `UUID::textLength` first, then walks the characters and expects a hyphen at indices 8, 13, 18 and 23 and a hexadecimal digit everywhere else. Once a text passes, its length is exactly 36, so a `std::array` of `UUID::textLength + 1` characters on the stack holds it together with its terminator. Nothing in `readText` can throw any more, and the `try` block goes away with its handler.

A smaller step would be to test only the length and keep `holdsNul`. That would already bound the copy, but it would leave two partial checks and still say nothing about the form. With the full predicate the NUL case needs no rule of its own, because a NUL is neither a hyphen nor a digit. I do have to carry the reason for the old check over into the new comment, since a text cut short at a NUL remains the least obvious case.

The opposite step would be to decode the digits here and drop the runtime from reading altogether. The predicate comes close to that, but the platform header says that on Windows these services are the RPC runtime's functions, and I want to keep it that way. The conversion from text to `::GUID` stays with `fromString`, and `statusOf` still translates its answer. If the runtime ever refuses a text that the predicate accepts, that refusal still reaches the caller.

Take `c5db39aa-0973-4262-884a-61494f79c71b` as a valid input. Today it is copied into a string, normally on the heap, and then converted; if the allocation fails, the status is `failed`. With the predicate it has size 36, hyphens in the four right places and digits elsewhere, so it goes into the 37-element array and on to the runtime. The conversion that follows is the same call as before, so the resulting UUID is the same.

Now take `c5db39aa`. Today it is copied and handed over, and the runtime presumably answers `RPC_S_INVALID_STRING_UUID`, which becomes `notAUuid`. With the predicate, size 8 differs from 36 and `notAUuid` comes back at once. An empty text takes the same path, so it no longer matters what the runtime makes of an empty string. A 36-character text with a `g` among its digits is also answered before any copy is made. A braced text has 38 characters and is refused here, which fits the header's "no braces"; `UUID` accepts one pair of braces in its own interface and so probably strips them before this call.

The writing side has the matching gap. `writeText` accepts whatever the runtime wrote as long as `std::char_traits<Char>::length` gives 36. If the runtime returned `C5DB39AA-0973-4262-884A-61494F79C71B`, those characters would be copied out as success, although lower case is promised. I do not expect the runtime to do this, but the predicate is there, and asking it for lower-case digits costs one argument. Such a text then yields `Status::failed`, and since the check sits ahead of the `freeString` call, the runtime's memory is released either way.

The two directions differ only in whether `A` to `F` count as digits. I use a small `DigitCase` enumeration for this instead of a `bool`, so that the two calls read clearly. The digit test compares against explicit ranges and does not use `std::isxdigit`. The character functions of the C library depend on the locale and are awkward with negative `char` values, and the wide text would need a different function. Plain ranges work for both `char` and `wchar_t`, and a wide character outside ASCII is simply not a digit.

One limit remains. The heap memory I remove is the copy made here. The runtime's narrow function may well allocate something internally, and if it reports a failure for that reason, the status is still `failed`. That is the platform's own report and belongs in that category. The writing side also keeps the text that the runtime allocates, because `UuidToStringA` and `UuidToStringW` work that way.

Tests should pin down the reading cases in both widths: a valid text in lower, upper and mixed case, texts of 35 and 37 characters, a misplaced hyphen, a non-digit in a digit position, a NUL in the middle, a NUL after 36 good characters, and the empty text. Each malformed one should give `notAUuid` and leave the `uuid` argument as it was. A round trip through `write` and `read` covers the lower-case check for real output. The upper-case output case cannot be provoked through the real runtime, so it rests on reading the predicate.

@@ -1,9 +1,10 @@
 #include "Common/UuidPlatform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <new>
-#include <string>
+#include <string_view>
 
 // <windows.h> comes first: the other Windows headers rely on its types.
 // clang-format off
@@ -13,6 +14,9 @@
 
 // The RPC runtime's UUID functions. A ::GUID has exactly UUID's storage layout (a 32-bit and two
 // 16-bit fields, little-endian, then eight bytes), so the bytes are copied across unchanged.
+//
+// The runtime converts, but the text form is checked here in both directions: a text of another
+// form never reaches the runtime, and none that the runtime might write reaches the caller.
 
 namespace common::uuid_platform
 {
@@ -42,12 +46,43 @@
     return guid;
 }
 
-// The runtime reads a NUL-terminated text: one holding a NUL of its own would be cut short there
-// and might read as a UUID, so it is no UUID here either.
+// The indices of the hyphens in the 8-4-4-4-12 text form.
+constexpr std::array<std::size_t, 4> hyphenIndices{8, 13, 18, 23};
+
+// Which hexadecimal digits a text may hold: reading takes either case, writing promises lower case.
+enum class DigitCase
+{
+    lower,
+    either,
+};
+
+// Compares with plain ranges: the C library's functions depend on the locale.
 template <class Char>
-bool holdsNul(std::basic_string_view<Char> text) noexcept
+constexpr bool isHexDigit(Char character, DigitCase digitCase) noexcept
 {
-    return text.find(Char(0)) != std::basic_string_view<Char>::npos;
+    if (character >= Char('0') && character <= Char('9'))
+        return true;
+    if (character >= Char('a') && character <= Char('f'))
+        return true;
+    return digitCase == DigitCase::either && character >= Char('A') && character <= Char('F');
+}
+
+// Whether the text is exactly the 36-character form. This also refuses a text holding a NUL, which
+// the runtime would cut short there and might then read as a UUID.
+template <class Char>
+constexpr bool hasTextForm(std::basic_string_view<Char> text, DigitCase digitCase) noexcept
+{
+    if (text.size() != UUID::textLength)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool atHyphen =
+            std::find(hyphenIndices.begin(), hyphenIndices.end(), i) != hyphenIndices.end();
+        const bool fits = atHyphen ? text[i] == Char('-') : isHexDigit(text[i], digitCase);
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // The narrow and the wide functions of the runtime, by the width of the text.
@@ -85,21 +120,16 @@
 template <class Char>
 Status readText(std::basic_string_view<Char> text, UUID& uuid) noexcept
 {
-    if (holdsNul(text))
+    if (!hasTextForm(text, DigitCase::either))
         return Status::notAUuid;
-    try
-    {
-        std::basic_string<Char> terminated(text);
-        ::GUID guid{};
-        const Status status = statusOf(fromString(terminated.data(), guid));
-        if (status == Status::ok)
-            uuid = fromGuid(guid);
-        return status;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return Status::failed;
-    }
+    // The runtime reads a NUL-terminated text; the last element stays zero and ends it.
+    std::array<Char, UUID::textLength + 1> terminated{};
+    std::copy(text.begin(), text.end(), terminated.begin());
+    ::GUID guid{};
+    const Status status = statusOf(fromString(terminated.data(), guid));
+    if (status == Status::ok)
+        uuid = fromGuid(guid);
+    return status;
 }
 
 template <class Char>
@@ -110,8 +140,9 @@
     Status status = statusOf(toString(guid, written));
     if (status != Status::ok)
         return status;
-    if (std::char_traits<Char>::length(written) == UUID::textLength)
-        std::copy_n(written, UUID::textLength, text);
+    const std::basic_string_view<Char> writtenText(written);
+    if (hasTextForm(writtenText, DigitCase::lower))
+        std::copy(writtenText.begin(), writtenText.end(), text);
     else
         status = Status::failed;
     freeString(written);
